The browser benchmark gives no way to choose which browser it measures. The peer is also always handed whatever `chromium` is found on PATH, so on a machine that has only another supported browser it gets no program at all, and its column is not comparable.

Please add a `--browser PROGRAM` option that takes a path or a name on PATH. The Playwright peer should drive the same program as the benchmark, with or without the option. A missing value or a program that cannot be run should end the run with a clear message, and the results heading should show the chosen program.

The benchmark compares its own capture and fill with Playwright filling the same fields, and that comparison only means something when both sides use the same browser. At present the two sides choose their browser separately. `main` fills in a `BrowserLaunchOptions` with the data folder and `headless`, but sets no executable. `playwrightFill` passes `node` the result of `QStandardPaths::findExecutable` for the fixed name `chromium`.

`BrowserLaunchOptions` documents an empty `executable` as the first of chromium, google-chrome and microsoft-edge on PATH. The two choices therefore agree only while a `chromium` is on PATH. With google-chrome alone, the benchmark launches Chrome, but the peer script receives an empty string as its browser argument. It then probably fails to launch, and the peer figure is lost even though a usable browser is there.

The second gap is that nobody can ask for a particular browser. Someone comparing a distribution build with a self-built one has to rearrange PATH to do so. The launch options already have the `executable` field for this purpose, so the missing parts are an argument that reaches it and a peer that follows the same choice.

I want one decision made once in `main`, with its result given to both consumers. The alternative is to leave `options.executable` unset by default and repeat the lookup inside `playwrightFill`, but then two lookups have to stay in step, which is the present weakness. With a single `executable` string, the launch options and the peer hold the same value. When the option is absent, I take that value from `BrowserProcess::findExecutable` with an empty setting, because its declaration promises the first browser found on PATH. I assume that giving the resulting path back through `options.executable` starts that same program; this should be confirmed in `BrowserProcess::start`.

A named browser needs slightly more care. `QStandardPaths::findExecutable` handles bare names and absolute paths, but it looks up a relative path such as `./out/chrome` in the PATH directories instead of the current one. So a value containing a slash is treated as a file: it must be a regular file with execute permission, and it is made absolute. A value without a slash is searched on PATH. I use `absoluteFilePath` and not the canonical path, because some installations start the browser through a symbolic link or wrapper whose own name matters.

Two examples show the difference. On a machine with only `/usr/bin/google-chrome`, run without the option, the peer's third argument is an empty string under the present code. Under the new code it is the path that `BrowserProcess::findExecutable` gives, which should be `/usr/bin/google-chrome`. If `chromium` is installed at `/usr/bin/chromium`, that name comes first in the documented order, so the peer still gets `/usr/bin/chromium`, as it does today.

The other example is `--browser ./out/chrome`, started from `/work`. Today nothing in `main` reads that argument, so it is silently ignored and the default browser is measured. With the change, `executable` becomes `/work/out/chrome` if that file exists and can be run, and both the benchmark and the peer use it. If the file does not exist, the run stops with a message naming `./out/chrome` and exit code 1, before any page is served or any browser starts.

The option can also be given without a value, either at the end of the command line or directly before another option, as in `--browser --no-tool`. Taking `--no-tool` as a program name would produce a confusing message, so a following word that starts with two dashes counts as no value. An empty word counts the same way, which catches an unset shell variable in quotes; otherwise the default browser would be measured without a word. I leave the `--runs` parsing alone, since its behaviour is a separate matter.

When no option is given and no browser is found, `executable` is empty. I do not add a message for that case: `BrowserProcess::start` then receives the same empty field as today and reports its own reason through the existing `no browser:` line. The new check in `main` therefore applies only when a browser was named. It also means that by the time `ChromiumBench` is constructed, a browser has started, so an empty path there should mean only that the peer was switched off.

That lets the constructor take the peer's browser in place of the `withPlaywright` flag. A flag and a path side by side would allow the meaningless state of a peer that is on but has no program. With `m_peerBrowser`, an empty string means no peer, and `peerFill` still returns 0 in that case, the value its interface defines as not measured. `--no-playwright` keeps its effect because `main` passes an empty string for it.

The heading matters as well, because two builds can report the same version string, and their saved results could then not be told apart. When a browser is named, I put its resolved path in parentheses after the version. Without the option, the heading gets exactly `browser->version()`, so the output of ordinary runs keeps its form. `runFillBench` takes the browser name as plain text for the start of its heading, so a longer string is acceptable there.

The usage comment has to name the option and stop saying that the peer drives the chromium on PATH. There is no natural unit test for a live benchmark's `main`, but a few manual checks would pin the behaviour down: a bare name, a relative path, a file without execute permission, `--browser` as the last word, and a default run on a machine without `chromium`. In that last run, the thing to confirm is that the peer receives the same program the benchmark launched.

@@ -1,8 +1,11 @@
 // Capture and fill of large pages on a live Chromium, next to the floor (one script per frame that
 // reads or writes every field at once), next to the tool doing the same as a whole process, and next
 // to Playwright filling the same fields one by one.
-// usage: bq_browser_bench [--runs N] [--no-playwright] [--no-tool]   (BQ_BENCH_ONLY=/path.html runs one page)
-// The peer needs `npm install` once in bench/playwright (playwright-core, driving the chromium on PATH).
+// usage: bq_browser_bench [--runs N] [--browser PROGRAM] [--no-playwright] [--no-tool]
+// (BQ_BENCH_ONLY=/path.html runs one page)
+// --browser names the browser to measure, by its path or its name on PATH; without it, it is the first
+// of chromium, google-chrome and microsoft-edge on PATH. The peer drives the same program.
+// The peer needs `npm install` once in bench/playwright (playwright-core).
 #include "BrowserProcess.h"
 #include "ChromiumBrowser.h"
 #include "ChromiumTab.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -93,13 +97,37 @@
     return quint16(file.readLine().trimmed().toUInt());
 }
 
-double playwrightFill(const QByteArray& url) {
+// Puts the word after the option name into *value, which stays as it is when the option is not given;
+// false when the option is given without a value.
+bool optionValue(const QStringList& args, const QString& name, QString* value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    *value = args.value(at + 1);
+    return !value->isEmpty() && !value->startsWith(QStringLiteral("--"));
+}
+
+// The program of the browser to measure: the one named, by a path (from the current folder when it is
+// relative) or by a name on PATH; with no name the one the program itself finds. Empty when there is none.
+QString browserExecutable(const QString& named) {
+    if (named.isEmpty()) {
+        return BrowserProcess::findExecutable(QString());
+    }
+    if (named.contains(QLatin1Char('/'))) {
+        const QFileInfo file(named);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(named);
+}
+
+// Milliseconds Playwright takes for the page at url, in a browser it starts from executable; 0 when it fails.
+double playwrightFill(const QByteArray& url, const QString& executable) {
     const QString script = QStringLiteral(BQ_BENCH_DIR "/playwright/fill.mjs");
     QProcess node;
     QEventLoop loop;
     QObject::connect(&node, &QProcess::finished, &loop, &QEventLoop::quit);
-    node.start(QStringLiteral("node"),
-               {script, QString::fromUtf8(url), QStandardPaths::findExecutable(QStringLiteral("chromium"))});
+    node.start(QStringLiteral("node"), {script, QString::fromUtf8(url), executable});
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec(); // the page server keeps answering meanwhile
     const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
@@ -113,8 +141,9 @@
 
 class ChromiumBench : public FillBenchBackend {
 public:
-    ChromiumBench(std::shared_ptr<ChromiumBrowser> browser, quint16 devToolsPort, bool withPlaywright)
-        : m_browser(std::move(browser)), m_devToolsPort(devToolsPort), m_withPlaywright(withPlaywright) {}
+    // peerBrowser: the program of the browser the peer drives; empty: no peer.
+    ChromiumBench(std::shared_ptr<ChromiumBrowser> browser, quint16 devToolsPort, QString peerBrowser)
+        : m_browser(std::move(browser)), m_devToolsPort(devToolsPort), m_peerBrowser(std::move(peerBrowser)) {}
     Browser& browser() override { return *m_browser; }
     double floor(const TabPtr& tab, const QString& script, int* answered) override {
         Floor f(std::static_pointer_cast<ChromiumTab>(tab));
@@ -136,12 +165,14 @@
         }
         return {QStringLiteral("--devtools"), QStringLiteral("127.0.0.1:%1").arg(m_devToolsPort)};
     }
-    double peerFill(const QByteArray& url) override { return m_withPlaywright ? playwrightFill(url) : 0; }
+    double peerFill(const QByteArray& url) override {
+        return m_peerBrowser.isEmpty() ? 0 : playwrightFill(url, m_peerBrowser);
+    }
 
 private:
     std::shared_ptr<ChromiumBrowser> m_browser;
     quint16 m_devToolsPort;
-    bool m_withPlaywright;
+    QString m_peerBrowser;
 };
 
 } // namespace
@@ -153,6 +184,16 @@
         args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 5;
     const bool withPlaywright = !args.contains(QStringLiteral("--no-playwright"));
     const bool withTool = !args.contains(QStringLiteral("--no-tool"));
+    QString named;
+    if (!optionValue(args, QStringLiteral("--browser"), &named)) {
+        fprintf(stderr, "--browser needs the path of a browser, or its name on PATH\n");
+        return 1;
+    }
+    const QString executable = browserExecutable(named);
+    if (!named.isEmpty() && executable.isEmpty()) {
+        fprintf(stderr, "no browser: %s is not a program that can be run\n", qPrintable(named));
+        return 1;
+    }
 
     TestHttpServer server;
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(server.port());
@@ -163,6 +204,7 @@
     BrowserLaunchOptions options;
     options.dataFolder = data.path();
     options.headless = true;
+    options.executable = executable; // the peer's too
     // The tool reaches the same browser at an endpoint, as it reaches one a user started.
     options.extraArguments << QStringLiteral("--remote-debugging-port=0");
     auto process = BrowserProcess::start(options, &error);
@@ -178,8 +220,11 @@
         const auto chromiumTab = std::static_pointer_cast<ChromiumTab>(blank);
         connection->call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), chromiumTab->targetId()}});
     }
-    ChromiumBench bench(browser, withTool ? devToolsPort(profile) : 0, withPlaywright);
-    runFillBench(bench, origin, browser->version(), runs, withTool);
+    ChromiumBench bench(browser, withTool ? devToolsPort(profile) : 0, withPlaywright ? executable : QString());
+    // Two builds may report the same version: the heading tells a browser that was named by its program too.
+    const QString heading = named.isEmpty() ? browser->version()
+                                            : QStringLiteral("%1 (%2)").arg(browser->version(), executable);
+    runFillBench(bench, origin, heading, runs, withTool);
     browser->close();
     return 0;
 }
